The benchmark's setup repeats facts that must agree by hand. The names "clean" and "hard" are spelled out both in the variant list and where training lines are seeded. The training layout fixes 36 characters, three copies and eight lines of 11 plus two of 10 as separate numbers. The rounded advance is computed in two functions. If one of these changes alone, characters drop out of training, or marks stop matching the window. State each of these facts once and derive the rest from it. Lines, seeds, windows and learnt classifiers must stay exactly as they are today.

The setup code has three facts that are written in more than one form, and each pair agrees only because somebody keeps it that way. They are the variant names, the layout of the training lines and the rounded character advance. None of them is wrong today, so I am not looking for a wrong result. I want a later adjustment of the benchmark to be safe, because a benchmark that quietly trains on something else still prints plausible figures.

The names come first. BenchmarkVariants lists "clean", "hard" and the two scaled names as literals. TrainingLines spells "hard" and "clean" again, once for Seed and once more for the Variant it hands to DrawConditions. Since Seed hashes the name, these strings are not mere labels: they decide which lines are drawn. If someone renames a variant in the list, the lines from MakeLines change while the training lines stay on the old name, and nothing points that out.

The layout is the most fragile of the three. TrainingLines appends the 36 characters three times, shuffles the 108 characters, and then cuts them with i < 8 ? 11 : 10 over ten lines. The comment there even warns that other lengths must still sum to 108. So the alphabet, the number of copies, the number of lines and the two lengths are five inputs to one sum that the code never checks.

Two small adjustments show what that means. With four copies instead of three, the string holds 144 characters, but the loop still consumes 108, so 36 shuffled characters are never rendered and no error appears. With two copies the string holds 72: six lines take 66, the seventh gets the last 6 while the position moves on to 77, and the eighth call to substr throws std::out_of_range. The first case is the worse one, because some characters simply get fewer training prints than intended.

The third fact is the advance. CharacterWindow rounds r.Advance() to size the window, and LearnFrom rounds it again for addMarkedImage, with a comment saying that it does so just as the window does. If one of the two moved to another rounding, the models would carry an advance that does not fit the width of their own window.

For the names I will add a small MakeVariant that takes the hard and scaled flags and composes the name from them. The list then becomes four calls, and TrainingLines asks for the unscaled variant of its condition. I considered having TrainingLines search BenchmarkVariants for the matching entry, but a search needs an answer for the case where nothing is found, and composing the variant has no such case. The composed names are the same four strings in the same order, which matters because the evaluation program picks its variants by name.

I will also let Seed take the Variant instead of a bare string. Then the seed and the conditions of a set come from one object in both MakeLines and TrainingLines, and a call can no longer pair the name of one variant with the flags of another. The hashed text does not change: for the OCR-B font and hard training lines it is "OCR-B/hard" before and after, and the set index is still LineSet::Training, so the generator starts from the same state.

For the layout, the alphabet, the prints per character and the number of lines become named constants, and the line lengths follow from them. A helper, SplitEvenly, gives every line the quotient of the text size by the line count and gives one more character to as many leading lines as the remainder says. For 108 characters and ten lines the quotient is 10 and the remainder 8, so the first eight lines get 11 and the last two get 10, which is the present cut in the present order. With four prints, the 144 characters fall into four lines of 15 and six of 14; with two prints, the 72 fall into two lines of 8 and eight of 7. In both cases the lengths add up to the whole text. Longer lines do have a limit of their own, since Render drops the last characters of a line that cannot fit the image, so someone who raises the prints a lot should raise the line count too.

The order of the random draws needs care, because the one generator also feeds the shuffle, the conditions and the render. The shuffle still comes first, on the same string, and SplitEvenly takes no random numbers. For each line, DrawConditions is evaluated as an argument and so finishes before Render starts to use the generator, as it does now. Splitting the whole text before the first line is rendered therefore moves no draw, and the ten lines should be identical to the last pixel.

For the cell, a helper CellOf will return the whole-pixel advance together with the capital height above and below the reference point. CharacterWindow builds its window from these three values and keeps its margins of 3 above and 2 below, while LearnFrom takes the same advance. I prefer this to deriving the advance from the window's width in LearnFrom, because the window leaves off one pixel on the right and that arithmetic would be one more hidden agreement.

The window values can be checked by hand. With an advance of 14.4 and a capital height of 24, the present code gives x from -7 to 6 and y from -15 to 14; the cell is 14 wide with 12 above and 12 below, and it leads to the same four numbers. An odd height is the more telling case. For 25, half rounds to 13, so the present window runs from -16 to 14; the cell has 13 above and 12 below, which again gives -16 and 14. That is why the part below is the rounded height minus the part above and not a second rounded half.

All the helpers and constants go into unnamed namespaces, so the declared functions keep their signatures and callers have nothing to adapt. The helpers that BenchmarkVariants needs must stand before it, which is why a first unnamed namespace opens at the top, while SplitEvenly sits beside Seed. The constants need string_view, and appending one to a std::string is fine in C++17, which the code already relies on through std::filesystem. I leave the strengths of the augmentation alone, since they are stated once already.

A test should pin what must not move. The four variant names and flags should come back in order. For an installed font, TrainingLines should give ten lines whose texts are eight of 11 and two of 10 characters, and a count over them should find each of the 36 characters three times, as long as Render has cut nothing. Comparing the pixels of a training set and a tuning set with those produced before the rewrite would be the strongest check on seeds and draw order, but stored pixels probably depend on the FreeType version, so I would make that comparison once on one machine and not keep it as a fixture.

@@ -3,15 +3,43 @@
  * training lines, the character window and the augmentation settings, and from these a learnt
  * classifier. MakeLines and TrainingLines seed one generator from font, variant and set, and use
  * it in turn for the text, the conditions and the render. LearnFrom marks each rendered character
- * at its reference point inside CharacterWindow and passes the marks to varno::learn.
+ * at its reference point inside CharacterWindow and passes the marks to varno::learn. The variant
+ * names, the training lines' layout and the whole-pixel character cell are each stated once, in the
+ * first unnamed namespace.
  */
 #include "Benchmark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace accuracy {
+
+namespace {
+
+// The training lines hold each of kCharacters kPrintsPerCharacter times, spread over
+// kTrainingLineCount lines.
+constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kPrintsPerCharacter = 3, kTrainingLineCount = 10;
+
+// Seed hashes the name, so another wording here draws other lines.
+Variant MakeVariant(bool hard, bool scaled) {
+    return Variant{std::string(scaled ? "scaled-" : "") + (hard ? "hard" : "clean"), hard, scaled};
+}
+
+// The character cell at the training size in whole pixels: the advance, and the capital height
+// above and below the reference point.
+struct CharacterCell {
+    double advance, above, below;
+};
+
+CharacterCell CellOf(const PrintRenderer& r) {
+    const double above = std::round(r.CapHeight() / 2.0);
+    return CharacterCell{std::round(r.Advance()), above, std::round(r.CapHeight()) - above};
+}
+
+}  // namespace
 
 // Keeps the listed order and drops any font whose file is absent, so the result is empty on a
 // machine with neither font.
@@ -26,7 +54,7 @@
 
 const std::vector<Variant>& BenchmarkVariants() {
     static const std::vector<Variant> v = {
-        {"clean", false, false}, {"hard", true, false}, {"scaled-clean", false, true}, {"scaled-hard", true, true}};
+        MakeVariant(false, false), MakeVariant(true, false), MakeVariant(false, true), MakeVariant(true, true)};
     return v;
 }
 
@@ -35,10 +63,23 @@
 // Hashes the label, a slash and the variant name byte by byte (xor, then multiply), then adds
 // 1000003 per set index. For example, Test adds 2000006, so training, tuning and test lines of one
 // font and variant come from different seeds.
-unsigned Seed(const FontChoice& font, const std::string& variant, LineSet set) {
+unsigned Seed(const FontChoice& font, const Variant& v, LineSet set) {
     unsigned h = 2166136261u;
-    for (char c : font.label + "/" + variant) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    for (char c : font.label + "/" + v.name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h + 1000003u * static_cast<unsigned>(set);
+}
+
+// Cuts the whole text into `count` pieces in order; lengths differ by at most one, longer pieces
+// first.
+std::vector<std::string> SplitEvenly(const std::string& text, size_t count) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = text.size() / count + (i < text.size() % count ? 1 : 0);
+        pieces.push_back(text.substr(at, n));
+        at += n;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 std::vector<PrintedLine> MakeLines(PrintRenderer& r, const FontChoice& font, const Variant& v, LineSet set, int count) {
     // The one generator feeds text, conditions and render in that order, so changing any of these
     // draws changes every later line of the set.
-    std::mt19937 rng(Seed(font, v.name, set));
+    std::mt19937 rng(Seed(font, v, set));
     std::vector<PrintedLine> lines;
     for (int i = 0; i < count; ++i) {
         const std::string text = DrawText(rng);
@@ -59,31 +100,24 @@
 std::vector<PrintedLine> TrainingLines(PrintRenderer& r, const FontChoice& font, bool hard) {
     // Seeded only by "clean" or "hard", so scaled variants learn from the same lines as their
     // unscaled partners.
-    std::mt19937 rng(Seed(font, hard ? "hard" : "clean", LineSet::Training));
+    const Variant v = MakeVariant(hard, false);
+    std::mt19937 rng(Seed(font, v, LineSet::Training));
     std::string all;
-    for (int k = 0; k < 3; ++k) all += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Three copies of the 36 characters give 108, so each character is printed exactly three
-    // times.
-    std::shuffle(all.begin(), all.end(), rng);  // 108 characters: 10 lines of 10 or 11
-    const Variant v{hard ? "hard" : "clean", hard, false};
+    for (size_t k = 0; k < kPrintsPerCharacter; ++k) all += kCharacters;
+    // 36 characters three times are 108: eight lines of 11 and two of 10.
+    std::shuffle(all.begin(), all.end(), rng);
     std::vector<PrintedLine> lines;
-    size_t at = 0;
-    for (int i = 0; i < 10; ++i) {
-        // Eight lines of 11 and two of 10 use all 108 characters; other lengths must still sum to
-        // 108.
-        const size_t n = i < 8 ? 11 : 10;
-        lines.push_back(r.Render(all.substr(at, n), DrawConditions(v, rng), rng));
-        at += n;
-    }
+    for (const std::string& text : SplitEvenly(all, kTrainingLineCount))
+        lines.push_back(r.Render(text, DrawConditions(v, rng), rng));
     return lines;
 }
 
 varno::Window CharacterWindow(const PrintRenderer& r) {
-    // Example: Advance 14.4 and CapHeight 24 give adv 14 and half 12, so the window is x from -7
-    // to 6 and y from -15 to 14 around the reference point.
-    const double adv = std::round(r.Advance()), half = std::round(r.CapHeight() / 2.0);
-    const double left = -std::floor(adv / 2.0);
-    return varno::Window{left, -half - 3.0, left + adv - 1.0, std::round(r.CapHeight()) - half + 2.0};
+    // Example: Advance 14.4 and CapHeight 24 give a cell of advance 14 with 12 above and 12 below,
+    // so the window is x from -7 to 6 and y from -15 to 14 around the reference point.
+    const CharacterCell cell = CellOf(r);
+    const double left = -std::floor(cell.advance / 2.0);
+    return varno::Window{left, -cell.above - 3.0, left + cell.advance - 1.0, cell.below + 2.0};
 }
 
 varno::Image LineImage(const PrintedLine& line) {
@@ -116,8 +150,8 @@
         std::vector<varno::Mark> marks;
         for (size_t i = 0; i < line.text.size(); ++i)
             marks.push_back(varno::Mark{std::string(1, line.text[i]), line.refX[i], line.refY[i]});
-        // The advance is rounded just as in CharacterWindow.
-        varno::addMarkedImage(set, LineImage(line), marks, window, std::round(r.Advance()), 0.0, a);
+        // The advance is that of the cell CharacterWindow is built from.
+        varno::addMarkedImage(set, LineImage(line), marks, window, CellOf(r).advance, 0.0, a);
     }
     return varno::learn(set);
 }
